The fuzz targets are too lenient about what the readers accept. For PCX and TGA files they check the shape of the picture but not its colours. For a WAD2 lump they check only the length of its bytes. Nothing checks that a size limit just below what was accepted leads to a refusal, or that listed PAK entries and WAD2 lumps can be found by name. A reader could swap red and blue, or return the wrong lump, without a crash. Make the targets compare accepted results with the input, limits and names, without slowing the search much.

The targets already abort when a reader returns something impossible, but for several formats "impossible" only means a wrong size. The WAD2 loop asks whether `data.size()` equals `lump.disk_size`. The TGA function asks whether the image is non-null, at most 256 pixels on each side and in `Format_ARGB32`. The PCX function checks the number of index bytes and then draws a font. A reader that returns the right amount of wrong data passes all of these checks.

The PAK function shows the better pattern, because it compares accepted data with `bytes.mid(entry.offset, entry.length)`. The input is at hand in every function, so the other formats can be held to it wherever the layout is simple enough to read a second time. I want to extend that idea rather than invent a different kind of check.

Take a plain 24-bit TGA of 2 by 1 pixels whose first stored pixel is the bytes 10, 20, 30. The file stores blue first, so the picture should have red 30, green 20 and blue 10 there. If the reader returned red 10 and blue 30, the present lines would still pass, since the image is not null, is small enough and has the right format. With the new lines, `qBlue(pixel)` is 30 while the byte at that index is 10, so `Check` aborts and libFuzzer keeps the input.

For TGA I read the few header fields directly: the length of the id field in byte 0, the type in byte 2, the width and height at 12 and 14, the depth in byte 16 and the descriptor in byte 17. Bit 5 of the descriptor decides whether the first stored row is the top or the bottom one. The right-to-left bit is left alone, because the reader documents that it ignores it.

The full pixel comparison applies to type 2 only. For run-length encoded pictures I would have to write a second decoder, and a mistake in it would look like a crash of the reader. Those pictures still get the header comparison and, at 24 bits, the requirement that alpha is 255 at every pixel. That last rule comes from the reader's own documentation.

For PCX the same reasoning leads me to the palette and not to the indices. The palette is always the last 768 bytes, so 256 triples can be compared with no decoding at all. `QuakePalette::FromTriples` would give the expected palette in one call, but its documentation mentions exactly this use, so the PCX reader probably calls it too. Comparing a function with itself proves nothing, so I read the bytes directly. I compare red, green and blue but not alpha, because the file stores no alpha.

The limits are the second gap. Each reader promises to refuse what exceeds the limit it is given, yet the targets pass a generous limit and look only at what comes back. The sharpest test is to ask again with a limit one below what was just accepted. A 4 by 2 PCX accepted under 256 must be refused under 3, because its width is 4. Today that second question is never asked, so a reader that compared only the height would get through for this picture. A 1 by 1 picture gives a limit of 0, which it also exceeds, so no special case is needed.

For archives the limit is in bytes. A PAK entry of length 5 is read as before, and then once more with a limit of 4, which must fail. An entry of length 0 has no smaller sensible limit, so it is skipped. I also check that a successful read under `kMaxEntry` really belongs to an entry no longer than that. For a pk3 the declared size is not available here, but the reader says that it never inflates more than an entry declares. The entry therefore declares at least as many bytes as came back, and a limit one below that count has to be refused.

I do not require the opposite, that a read within the limit always succeeds. The comment in the PAK function says that being refused is fine, and a damaged pk3 entry may well be refused for its checksum. `Refused` already insists on a reason in those cases. Because the new calls also go through `Refused`, every refusal that they provoke must carry a message as well.

The third gap is lookup. `PakArchive` and `Wad2File` both offer `Find`, compared without regard to ASCII case, and both store names up to the first NUL. I look each name up in upper case, which exercises the case rule as well as the search. Two entries may share a name, so the result need not be the same object. It only has to be non-null and have the same name once both are in upper case. One template serves both classes, since their tables have the same shape.

Lookup has a cost that the other checks do not have. `Find` probably walks the table, so looking up every name would make the work grow with the square of the entry count, and a PAK may list up to 65536 entries. I therefore cap the lookups at the first 64 names of a table. Three entries mean three lookups, and a table of 1000 means 64. The fuzzer can put an interesting name near the front, so little is lost.

The TGA function has a comment about avoiding work that slows the search, and my pixel loop should respect it. It visits each pixel once, at most 256 times 256 of them, and for a plain picture the input must itself hold the bytes of every pixel. That is work of the same order as decoding the picture. The second parse with a smaller limit should be cheap, because both picture readers document that they refuse on size before decoding or allocating anything.

Reading the input by hand creates one risk of its own: the target must not run past the end of `bytes`. I put the bounds check into the small function that fetches a byte, and it aborts when the index is outside. That is more than self-protection. If a reader accepts a plain TGA whose pixel data is cut short, the comparison reaches the missing byte and reports it, which is what the target should do. The same function turns the possibly signed `char` into a value from 0 to 255, so a stored 200 is not compared as a negative number.

For WAD2 the slice comparison needs its own range check first, because `sliced` expects a valid range. The offset and the size on disk are both `qint32`, so I widen the offset before adding and the sum cannot overflow. A lump at offset 12 with a size of 4 must then equal bytes 12 to 15 of the input, where the present line accepts any four bytes. No existing check is dropped or weakened, and since this file is itself the test, the checks that I add are what pins the behaviour down. The existing corpus should be run once through each of the five targets, to confirm that the readers meet these stricter demands.

@@ -2,11 +2,13 @@
 // GLYPHWICK_FUZZ_READER: the reader must never read outside its input, never allocate for a
 // size it has not checked, and always say why it refused; whatever it accepts must be whole.
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "fonts/GameFont.h"
 #include "gamedata/PakArchive.h"
@@ -48,6 +50,33 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The input's byte at that index, 0 to 255. Aborts when the input ends before it: a reader that
+// accepted the file must have found there what it returned.
+[[maybe_unused]] int ByteAt(const QByteArray& bytes, qsizetype at) {
+    Check(at >= 0 && at < bytes.size());
+    return static_cast<quint8>(bytes.at(at));
+}
+
+[[maybe_unused]] int LittleEndian16(const QByteArray& bytes, qsizetype at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Find() may walk the whole table, so only this many names of one table are looked up.
+constexpr std::size_t kMaxLookups = 64;
+
+// A listed name must be found again, whatever its ASCII case. Names may repeat, so Find() may
+// return another entry, but only one of the same name.
+template <typename Table, typename Entries>
+void CheckNames(const Table& table, const Entries& entries) {
+    const std::size_t count = std::min(entries.size(), kMaxLookups);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray upper = entries[i].name.toUpper();
+        const auto* found = table.Find(
+            std::string_view(upper.constData(), static_cast<std::size_t>(upper.size())));
+        Check(found != nullptr && found->name.toUpper() == upper);
+    }
 }
 
 // Only the reader of this build is called.
@@ -67,8 +96,14 @@
             // the input. Being refused is fine too, for instance for an entry longer than
             // kMaxEntry.
             Check(data.Value() == bytes.mid(entry.offset, entry.length));
-        }
-    }
+            Check(entry.length <= kMaxEntry);
+        }
+        if (entry.length > 0) {
+            // One byte more than the limit is already too long.
+            Check(Refused(pak.Value().Read(entry, entry.length - 1)));
+        }
+    }
+    CheckNames(pak.Value(), pak.Value().Entries());
 }
 
 [[maybe_unused]] void Pk3(const QByteArray& bytes) {
@@ -84,7 +119,13 @@
             if (!Refused(data)) {
                 // A pk3 entry may inflate to far more than the input holds, so the result is
                 // measured against the limit and not against the input's size.
-                Check(data.Value().size() <= kMaxEntry);
+                const qint64 size = data.Value().size();
+                Check(size <= kMaxEntry);
+                if (size > 0) {
+                    // No more is inflated than the entry declares, so it declares at least size
+                    // bytes and must be refused under a smaller limit.
+                    Check(Refused(pk3.Value().Read(name, size - 1)));
+                }
             }
         }
     }
@@ -98,9 +139,14 @@
     // Stays empty unless a lump of type 0x40 parses as a palette; a later one replaces an earlier
     // one. The font below falls back to a default Palette.
     std::optional<glyphwick::Palette> palette;
+    CheckNames(wad.Value(), wad.Value().Lumps());
     for (const auto& lump : wad.Value().Lumps()) {
         const QByteArrayView data = wad.Value().Data(lump);
         Check(data.size() == lump.disk_size);
+        // Both fields are 32 bits wide, so the offset is widened before adding.
+        Check(lump.offset >= 0 && lump.disk_size >= 0 &&
+              static_cast<qint64>(lump.offset) + lump.disk_size <= bytes.size());
+        Check(data == QByteArrayView(bytes).sliced(lump.offset, lump.disk_size));
         if (lump.type == 0x40) {
             DataResult<glyphwick::Palette> parsed = glyphwick::QuakePalette::Parse(data);
             if (!Refused(parsed)) {
@@ -129,7 +175,19 @@
     // One index byte per pixel, without padding between rows. The width is widened before
     // multiplying, so the product is computed as qsizetype.
     Check(image.indices.size() == static_cast<qsizetype>(image.width) * image.height);
-    const auto font = glyphwick::GameFont::Indexed(image, pcx.Value().Colours(), 16, {255});
+    // The same file is too large for a limit one below its longer side.
+    Check(Refused(glyphwick::PcxImage::Parse(bytes, std::max(image.width, image.height) - 1)));
+    // The palette is the end of the file: red, green and blue of one colour after the other. The
+    // file stores no alpha, so none is compared.
+    const glyphwick::Palette& colours = pcx.Value().Colours();
+    qsizetype at = bytes.size() - glyphwick::QuakePalette::kSize;
+    for (const QRgb colour : colours) {
+        Check(qRed(colour) == ByteAt(bytes, at));
+        Check(qGreen(colour) == ByteAt(bytes, at + 1));
+        Check(qBlue(colour) == ByteAt(bytes, at + 2));
+        at += 3;
+    }
+    const auto font = glyphwick::GameFont::Indexed(image, colours, 16, {255});
     Check(font.Charset(7).Surface().size() == QSize(256, 256));
 }
 
@@ -143,6 +201,34 @@
     const QImage& image = tga.Value().Image();
     Check(!image.isNull() && image.width() <= 256 && image.height() <= 256);
     Check(image.format() == QImage::Format_ARGB32);
+    // The same file is too large for a limit one below its longer side.
+    const int longer_side = std::max(image.width(), image.height());
+    Check(Refused(glyphwick::TgaImage::Parse(bytes, longer_side - 1)));
+
+    Check(image.width() == LittleEndian16(bytes, 12));
+    Check(image.height() == LittleEndian16(bytes, 14));
+    const int bits = ByteAt(bytes, 16);
+    Check(bits == 24 || bits == 32);
+    const bool plain = ByteAt(bytes, 2) == 2;
+    const bool top_down = (ByteAt(bytes, 17) & 0x20) != 0;
+    // The pixels follow the header and the id field, whose length is byte 0. Only those of a plain
+    // picture are compared; run-length encoded ones would need a second decoder here.
+    qsizetype at = glyphwick::TgaImage::kHeaderSize + ByteAt(bytes, 0);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = top_down ? row : image.height() - 1 - row;
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            Check(bits == 32 || qAlpha(pixel) == 255);
+            if (plain) {
+                Check(qBlue(pixel) == ByteAt(bytes, at));
+                Check(qGreen(pixel) == ByteAt(bytes, at + 1));
+                Check(qRed(pixel) == ByteAt(bytes, at + 2));
+                Check(bits == 24 || qAlpha(pixel) == ByteAt(bytes, at + 3));
+                at += bits / 8;
+            }
+        }
+    }
 }
 
 }  // namespace
